The code that takes a destroyed chunk out of the container's chunk stack is written out twice, once in `FreeChunks` and once in `KillItem`. State that rule in one place, so the two paths cannot drift apart and leave a pointer to a deleted chunk on the stack. Behaviour must stay as it is.

`FreeChunks` and `KillItem` both have to clear `chunkStack` of chunks that no longer exist. Each does it with its own iterator loop, where a conditional expression either assigns the result of `erase` or steps to `it + 1`. The two loops differ only in the pointer they compare with: `c` for each entry of `gone` in `FreeChunks`, and `sub` in `KillItem`. This kind of loop is easy to get wrong, because `erase` invalidates the iterator. A later correction to one loop could easily miss the other.

I move the loop into a small function in the unnamed namespace, which takes the stack and the chunk to drop. A private member would also work, but it needs a declaration in the class, and the operation only touches the vector. Making `FreeChunks` handle `sub` as well would change what that function does, and it probably has to leave the chunk it is given in place for its other callers. I also considered the erase-remove idiom, but keeping the existing loop body makes it plain that the result is the same.

Two properties must survive. The same chunk can be on the stack more than once, so the loop has to run to the end and not stop at the first match. The remaining entries must also keep their order. With a stack of root, `sub`, other, `sub`, killing the item that holds `sub` leaves root, other under the present loop, and the shared function gives the same result. If `gone` holds A and B and the stack is A, root, B, `FreeChunks` leaves just root both before and after. The function compares pointer values and never dereferences the chunk, which matters because the chunks are already destroyed at that point.

The assignments to `generation_` stay where they are, ahead of the cleanup, so the cursor handling is unaffected. A test should push the same sub-chunk twice with another chunk between, kill its item, and check that popping gives only the surviving chunks in their old order. A second case should do the same for a chunk nested inside the killed one, since that goes through `FreeChunks`.

@@ -200,6 +200,14 @@
 void AppendValue(std::string& out, const char* text) {
     out += text;
     out += '\0';
+}
+
+// Takes every entry of a destroyed chunk out of a PushChunk stack; the others keep their order.
+// The chunk may be deleted already, so only the pointer itself is compared.
+void DropFromStack(std::vector<TNDRXChunk*>& stack, const TNDRXChunk* chunk) {
+    for (auto it = stack.begin(); it != stack.end();) {
+        it = *it == chunk ? stack.erase(it) : it + 1;
+    }
 }
 
 // Destroys every record and sub-chunk below chunk and empties it, without
@@ -330,11 +338,7 @@
     // fall back to the root at their next access. Its own stack is therefore cleared of the
     // destroyed chunks here.
     generation_ = tree_->generation;
-    for (TNDRXChunk* c : gone) {
-        for (auto it = chunkStack.begin(); it != chunkStack.end();) {
-            it = *it == c ? chunkStack.erase(it) : it + 1;
-        }
-    }
+    for (TNDRXChunk* c : gone) DropFromStack(chunkStack, c);
 }
 
 namespace {
@@ -999,9 +1003,7 @@
         // Keeps this object's cursor in the present chunk; otherwise the Current() call below
         // would return the root and delete from the wrong list.
         generation_ = tree_->generation;
-        for (auto it = chunkStack.begin(); it != chunkStack.end();) {
-            it = *it == sub ? chunkStack.erase(it) : it + 1;
-        }
+        DropFromStack(chunkStack, sub);
     }
     FreeRecord(record);
     Current()->items.Delete(1);
